When the program regains the desktop, activation goes back to the window that was active before the loss, even if another window became active in the meantime. A dialog opened in the background then loses activation to the owner it disabled, so typing reaches no one. The window that can take input should be active on return, and a window that is already active should not be told that it replaces itself.

On regaining the desktop, `AppFocusChanged` looks first at `f.activeBeforeLoss` and checks only that this window still exists and is visible. If not, it takes the topmost visible top-level window. It never asks `ActiveWindow()`, although `ActivateWindow` can probably also run while the program is in the background, for example when a dialog is shown then. It does not look at whether the remembered window is enabled either. `RouteInput` gives no message for a disabled window, so activating one leaves the keyboard dead until the user clicks the dialog.

Take a main window M that is active when the desktop is lost. While the program is in the background it disables M and shows a dialog D owned by M, which becomes the active window. On return, the present lines find M through `f.activeBeforeLoss`, see that it is visible and call `ActivateWindow(M)`. D gets `WM_ACTIVATE` with `WA_INACTIVE`, and the focus moves to the disabled M. With the new `ReturnTarget`, `CanBeActive(D)` holds, so D is chosen and stays active.

I put the current active window first, but only if it passes `CanBeActive`. Plain visibility would be too weak: if the program makes a disabled owner active in the background, the remembered dialog is still the better choice, and the present code does pick it. The remembered window comes next and goes through `ForegroundTarget`, the rule that `SetForegroundWindow` already applies, so a disabled M gives way to an enabled popup that it owns. If there is no such popup, M itself is still activated, so a program whose single window is disabled still becomes active. Clearing `f.activeBeforeLoss` whenever something is activated in the background would be an alternative, but it would lose the fallback for when that newer window closes again. The topmost visible window remains the last choice, and with no visible window nothing is activated, as now.

Choosing D on return means calling `ActivateWindow` for a window that is already active. That call is still needed, because it is what should mark the program active and send `WM_ACTIVATEAPP`. However, `old` is then D itself, and the present `Send` passes `old->handle` as the `lParam` of `WM_ACTIVATE`, so D would be told that it takes over from D. The new condition passes 0 when `old == w`, in line with the `WA_INACTIVE` send just above, which already skips that case. When `old` is a different window, its handle is passed as before.

A test should lose the desktop with M active, disable M, show D, regain the desktop, and then expect `GetActiveWindow()` to return D, D to get no `WA_INACTIVE`, and the `lParam` of its `WM_ACTIVATE` to be 0. A second test should show D without activating it and expect it to be active on return. Two more cases should pin down what stays: M returns when nothing else was activated, and a lone disabled M is still activated.

@@ -68,6 +68,21 @@
     return top;
 }
 
+// The window to activate when the program regains the desktop. One activated
+// while the program was in the background (a dialog opened then) keeps the
+// activation; else it goes back to the window that was active when the
+// desktop was lost, or to a popup of it when it has been disabled since;
+// else to the topmost shown top-level window. Null when none is shown.
+Window* ReturnTarget() {
+    if (Window* w = ActiveWindow(); CanBeActive(w)) return w;
+    if (Window* w = FindWindowOf(F().activeBeforeLoss); w && w->Visible())
+        return ForegroundTarget(w);
+    const auto& tops = TopLevelWindows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if ((*it)->Visible()) return *it;
+    return nullptr;
+}
+
 } // namespace
 
 Window* ActiveWindow() {
@@ -91,7 +106,8 @@
     }
     if (old && old != w) Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
     if (f.active != h || !FindWindowOf(h)) return;
-    Send(w, WM_ACTIVATE, WA_ACTIVE, old ? reinterpret_cast<LPARAM>(old->handle) : 0);
+    // `old` is `w` when it was activated in the background: it replaces no one.
+    Send(w, WM_ACTIVATE, WA_ACTIVE, old && old != w ? reinterpret_cast<LPARAM>(old->handle) : 0);
     if (f.active == h && FindWindowOf(h) && !Within(FocusWindow(), w)) SetFocus(h);
 }
 
@@ -131,14 +147,8 @@
         return;
     }
     if (f.appActive) return;
-    Window* target = FindWindowOf(f.activeBeforeLoss);
-    if (!target || !target->Visible()) {
-        const auto& tops = TopLevelWindows();
-        target = nullptr;
-        for (auto it = tops.rbegin(); it != tops.rend() && !target; ++it)
-            if ((*it)->Visible()) target = *it;
-    }
-    if (target) ActivateWindow(target); // else the next window shown activates the program
+    // With no target, the next window shown activates the program.
+    if (Window* target = ReturnTarget()) ActivateWindow(target);
 }
 
 } // namespace w32::plat
